Mark the per-user cache directory as a cache, so that backup and archive tools can skip it. Today the directory is created like any other folder, and tools that honour the `CACHEDIR.TAG` convention copy its contents along with real user data. When the directory is resolved, put a valid `CACHEDIR.TAG` file in it, also when the directory already exists from earlier runs. Complete a tag too short to hold the signature, and leave a longer file alone. Failing to write the tag must not make the cache unusable; unexpected errors get a message on stderr, permission refusals and read-only file systems stay silent.

The cache directory comes from `kCacheRules`: with `HOME=/home/u` and no usable `XDG_CACHE_HOME` it is `/home/u/.cache/quarvelle`. Once `resolve()` has the directory in place, it stores the length in `baselen_` and returns true. Nothing at that point tells other programs what kind of directory this is.

That matters because a backup tool cannot guess it. Some tools exclude `~/.cache` by name, but `XDG_CACHE_HOME` can point anywhere, for example at `/data/u`, which gives `/data/u/quarvelle`. The `CACHEDIR.TAG` convention exists for this case: a tool that follows it looks for a regular file of that name and checks that it begins with a fixed signature. The format cache and the bundle provider both store files below this directory, so the copied data is probably not small.

The natural place for the tag is `resolve()`, right after the directory is known to exist and before `baselen_` is set. All paths handed out later start with this base, so one tag at the top covers the subdirectories too. Doing it in `path()` would repeat the check on every call for no gain. Putting it in `make_one_directory` would be wrong, because that function also handles the parents: `/home/u` and `/home/u/.cache` must not be declared caches by this program.

I also don't want to tie the tag to the directory being newly made. Users who already have a cache would then never get one. The last component is always the program's own folder, since both rules end in `/quarvelle`, so tagging an existing directory does not claim a folder that belongs to something else.

The tag is a courtesy to other tools, so its failure must not cost the user the cache. `tag_cache_directory` therefore returns nothing, and `resolve()` goes on to set `baselen_` whatever happened. The comment there says "Set only after full success", which would no longer be accurate, so I reword it to say that the directory has to exist.

Some failures are ordinary. A cache on a read-only mount, or one whose permissions forbid new files, answers with `EROFS`, `EACCES` or `EPERM`, and printing a message in every process would only annoy. The writability probe already separates exactly these three errors from the rest, so I move that test into a small `is_refusal` and use it in both places. The probe's answer does not change, because the helper compares against the same three values. Anything else, such as a full disk, gets one message on stderr that names the tag file and the error.

Several processes may start at once, and a process may die halfway. Creating the file with `O_EXCL` and then writing would leave an empty tag behind after a crash or a full disk, and later runs would take it for finished. A temporary file plus a rename avoids that, but it brings leftovers that need their own cleanup. I prefer a simpler property: every process writes the same bytes at the same offsets with `pwrite`, so two writers cannot damage each other's result, and a later run can complete a short file.

The size decides whether there is work to do. The signature is 43 characters long, so a regular file with fewer bytes cannot be a valid tag and is written from the start. A file of 43 bytes or more is left alone, even if its content differs. This gives users a way to keep the cache in their backups: a file of that name with a longer text of their own stays as it is. The new text is longer than the signature, so it fully covers whatever a short file held before.

The existing entry is examined with `lstat` before anything is opened. A symbolic link, a directory or a FIFO under that name is not a regular file, so the function returns without touching it. This also keeps the open for writing from waiting on a FIFO that has no reader. In the usual case, where the tag is already complete, the added cost is one `lstat` per resolution. `write_from_start` continues after a short write, retries after `EINTR`, and reports `EIO` if a write makes no progress, so it cannot loop forever on a zero result. The result of `close` counts as well, because some file systems report a full disk only then.

Taking `HOME=/home/u` with an empty cache directory, the present lines set `baselen_` to 24, the length of `/home/u/.cache/quarvelle`, and leave the directory empty. With the new lines `baselen_` is still 24, and the directory holds `CACHEDIR.TAG`, whose first line is the signature. If an earlier run left a tag of 0 bytes, the present code ignores it, whereas the new code fills it because 0 is below 43. If the file has 200 bytes, it is not opened at all.

The visible effect for callers is one more entry in the cache directory. The returned paths are the same, because the tag path is built in a separate string and the buffer is only read. Code that lists the directory and expects it to be empty would notice the new entry; I consider that unlikely, but it still has to be checked.

A test should resolve a `CacheDir` against a temporary home and check that the tag exists and starts with the signature. Further cases should cover an existing directory without a tag, an empty tag that gets completed, a longer file that keeps its content, and a symbolic link that is left in place with its target unchanged. One more should make the directory unwritable and check that `path()` still returns the base; that case has to be skipped when the tests run as root, since root is not refused there.

@@ -2,7 +2,8 @@
  * Finds and creates a per-user cache directory, hands out paths below it, tests whether a
  * directory accepts new files, and prints stack traces. cache_path_ goes through one process-wide
  * CacheDir, whose first path() call resolves the base: the rules are tried in order, the winner's
- * slashes are tidied and its missing levels are created. The base then stays at the front of
+ * slashes are tidied, its missing levels are created and the directory is tagged as a cache, so
+ * that backup tools can leave it out. The base then stays at the front of
  * buffer_ and later calls write their suffix behind it, so a returned pointer shows other text
  * after the next call. env_get and resolve() share env_relative_home, cleared before the lookup
  * and read when no rule applies. The writability probe is independent of CacheDir: it first
@@ -39,6 +40,15 @@
     {"HOME", "/.cache/quarvelle"},
 };
 
+// Backup and archive tools that follow the CACHEDIR.TAG convention skip a directory that holds a
+// regular file of this name beginning with the signature. The note behind it is for people.
+constexpr char kTagSuffix[] = "/CACHEDIR.TAG";
+constexpr std::string_view kTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr std::string_view kTagNote =
+    "\n"
+    "# This file marks a cache directory.\n"
+    "# Everything below the directory is cached data, so backup tools may skip it.\n";
+
 // Collapses runs of "/" into one and drops a trailing "/" (but keeps a lone "/").
 void normalise_slashes(char* path) {
     // Works in place because out never overtakes in: "//a//b/" becomes "/a/b".
@@ -50,6 +60,9 @@
     if (out - path > 1 && out[-1] == '/') --out;
     *out = '\0';
 }
+
+// Errors by which the system refuses to create a file, as opposed to, say, a full disk.
+bool is_refusal(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 bool is_directory(const char* path) {
     struct stat st;
@@ -64,6 +77,49 @@
     if (is_directory(path)) return true;
     std::fprintf(stderr, "cache initialization: mkdir failed: %s\n", std::strerror(err));
     return false;
+}
+
+// Writes `text` at the start of the file, going on after short writes and signals. Returns 0 or
+// the error number.
+int write_from_start(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the cache tag into `directory` unless one is there. The cache works without it, so a
+// failure is at most reported.
+void tag_cache_directory(const char* directory) {
+    const std::string tag = std::string(directory) + kTagSuffix;
+    struct stat st;
+    // A file shorter than the signature is the rest of an interrupted write and gets completed.
+    // Anything longer, or not a regular file, belongs to the user or is already a tag.
+    if (lstat(tag.c_str(), &st) == 0 &&
+        (!S_ISREG(st.st_mode) || st.st_size >= static_cast<off_t>(kTagSignature.size())))
+        return;
+    int err = 0;
+    // No O_EXCL: processes that get here together write the same bytes to the same offsets.
+    int fd = open(tag.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        std::string text(kTagSignature);
+        text += kTagNote;
+        err = write_from_start(fd, text);
+        if (close(fd) != 0 && err == 0) err = errno;
+    }
+    // A read-only cache is a legitimate setup and would repeat the message in every process.
+    if (err != 0 && !is_refusal(err))
+        std::fprintf(stderr, "cache tag %s: %s; the cache is used without it\n", tag.c_str(), std::strerror(err));
 }
 
 bool dir_entry_is_probe(const char* name) { return std::strncmp(name, ".qvl-wtest-", 11) == 0; }
@@ -156,7 +212,9 @@
         std::fprintf(stderr, "Error: cannot access cache directory: %s.", buffer_);
         return false;
     }
-    // Set only after full success. Each rule adds a suffix, so the length is above 0 and cannot be
+    // Done for directories of earlier runs too, which may have no tag yet.
+    tag_cache_directory(buffer_);
+    // Set only once the directory exists, tagged or not. Each rule adds a suffix, so the length is above 0 and cannot be
     // mistaken for "not resolved"; path() turns a failure into -1 and never retries.
     baselen_ = static_cast<int>(std::strlen(buffer_));
     return true;
@@ -252,7 +310,7 @@
         if (errno == EEXIST) continue;
         // Only refusals of permission or a read-only file system mean "no". Other errors, such as
         // a full disk, are reported but count as writable.
-        if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+        if (is_refusal(errno)) return false;
         std::fprintf(stderr, "cache probe in %s: %s; treated as writable\n", directory, std::strerror(errno));
         return true;
     }
